DecodeChunked handles the whole chunked framing in one switch. Phases share case bodies and then test the phase again inside them. The size-line limit and the choice of what follows a size line are each written twice, and the malformed result is set in ten places. A change to one rule can easily miss its second copy, and this code reads what a peer wrote. Rewrite the decoder so that the size line, the chunk data, the line end after the data and the trailer are each handled in their own place, with each rule stated once. Accepted input, decoded bytes, limits and return codes must stay as they are.

DecodeChunked is a state machine whose position survives between calls in the client, and that design is sound. The awkward part is the body of the loop. It mixes four jobs: reading a size line, moving data, checking the line end after the data, and dropping the trailer. Several phases share a case body and are then told apart again by comparisons with phase inside that body.

The clearest symptom is the size line. Its digits are handled in one case body, its extension and CR in another, and both bodies begin with the same increment of chunkLineBytes and the same comparison with KHC_MAX_CHUNK_LINE. Both also contain the expression that chooses kTrailerStart for a size of 0 and kData otherwise. These are single rules of the framing, yet a maintainer has to find and change two copies of each.

The second symptom is the error handling. result is set to KHC_ERR_EOF in ten places, and no other failure value is ever assigned. The variable therefore carries one bit of information in the form of a code. Two of those places need a nested break that leaves the switch from inside a braced case, so the reader has to check that nothing after it still runs.

I want one function for each part of the framing, with DecodeChunked reduced to a loop that hands each piece to the right one. SizeLineStep takes the four size phases, DataEndStep the two after the data, and TrailerStep the three of the trailer. Each takes the client, one byte and a pointer to the phase, and returns whether the framing is still well formed. The code KHC_ERR_EOF then appears once, at the end of DecodeChunked.

An alternative is a function per phase, or a table of transitions. I reject both. The phases within a part share a limit and most of their line-end rules, so a function per phase would copy those rules again. A table cannot hold the size arithmetic or the counters without extra hooks. Another tempting idea is a phase value for malformed input, but it would store a new value in chunkPhase after an error. Today the phase after a refused byte is the phase that byte was read in, and a bool return keeps it that way.

SizeLineStep needs the most care, because it merges two case bodies. It counts the byte first, as both bodies do now. While the phase is kSizeStart or kSizeDigits it tries the byte as a hex digit, and in kSizeStart anything else is refused. After that the LF is accepted for digits, extension and CR alike, which matches the present code. A CR that is not followed by LF is refused. From the digits, only a semicolon, a space or a tab leads to kSizeExtension, and inside the extension any other byte is simply read.

It matters that hex digits are tried only in the first two phases. An extension may well contain letters such as a to f, and they must not be added to chunkLeft. The present code gets this from having a separate case, so the merged function needs the explicit condition.

The overflow guard keeps its exact form: a further digit is refused once chunkLeft is above UINT32_MAX >> 4, which is 0x0FFFFFFF. The size FFFFFFFF is therefore still accepted, since chunkLeft is 0x0FFFFFFF when the eighth digit comes. For 100000000, chunkLeft is 0x10000000 after eight digits and the ninth is refused, under both forms of the code.

The limits keep their boundaries too. CountByte increments and returns whether the count is still at most the limit, which is the negation of the present test. With KHC_MAX_CHUNK_LINE at 4096, a size line of 4096 bytes including its line end passes, and byte 4097 is refused even if it is the LF. The trailer works the same way with its 16384 bytes. TrailerStep can then ask about kTrailerLine first, where only an LF changes anything, and treat the start of a line and the CR after it.

The data move goes into TakeData, so that the loop contains no framing logic of its own. It takes the smaller of what the block still holds and chunkLeft, moves it only when source and destination differ, and reports the count. memmove has to stay, because the source and the destination lie in the same block and may overlap. In kData chunkLeft is above 0, since a size of 0 leads to the trailer, so every round still consumes at least one byte and the loop still ends with the block.

A normal body shows the path. Take the 16 bytes of "4;x\r\nWiki\r\n0\r\n\r\n" with a fresh decoder. Today the 4 sets chunkLeft to 4, the extension is read up to its CR LF, four bytes move to the front, and the LF after the data resets chunkLineBytes. The size 0 then leads to the trailer and the empty line to kBodyDone. The result is 1 with *out at 4. With the step functions the same phases follow one another, and the result and the count are the same.

A malformed body shows the other path. For "5 \rX" the digit, the space and the CR bring the phase to kSizeCr, and the X is neither an LF nor allowed there. Today the second size case sets result to KHC_ERR_EOF, which is -1205. In the new form SizeLineStep returns false, the loop stops, and DecodeChunked returns the same -1205 with *out at 0. The phase is still stored and *out still written before the return, so the order of those effects does not change.

The signature and the values of ChunkPhase stay untouched. The reply code decodes body bytes in place with this function, both for the first bytes that came with the head and for each later read, so splits at any byte are routine. Since all state lives in the phase and the client's counters, and the step functions keep nothing of their own, a block that ends between a CR and its LF resumes as before.

Tests should feed one body whole and then byte by byte and expect equal data and results. They should also pin the size line at 4096 and 4097 bytes, the trailer at its limit and one byte past it, the sizes FFFFFFFF and 100000000, hex letters inside an extension, and a CR without LF in each of the three places where one can stand. The existing checks of the decoder should pass unmodified, because no outcome is meant to differ.

@@ -2,7 +2,8 @@
 //
 // Both read what a peer wrote, so both walk it byte by byte with every count bounded: a
 // chunk-size line, the trailer and every chunk size have a limit (khttpc.h), and the
-// challenge reader never leaves the value it was given.
+// challenge reader never leaves the value it was given.  The decoder has one function for
+// each part of the framing, so that each of its rules and limits stands in one place.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,7 +13,9 @@
 namespace kgw::http {
 namespace {
 
-// Where the chunked decoder stands.  The values live in KHCClient::chunkPhase.
+// Where the chunked decoder stands.  The values live in KHCClient::chunkPhase.  The phases
+// of one part of the framing stand together and are handled by one function: SizeLineStep,
+// TakeData, DataEndStep and TrailerStep, in this order.
 enum ChunkPhase : uint8_t {
   kSizeStart = 0,  // at the start of a chunk-size line: a hex digit must come
   kSizeDigits,     // inside the size's digits
@@ -34,6 +37,83 @@
   return -1;
 }
 
+// Takes what a block holds of the current chunk's data (kData): of the available bytes at
+// from, those that belong to the chunk move to `to`.  Returns how many they are.
+uint32_t TakeData(KHCClient *client, uint8_t *to, const uint8_t *from, uint32_t available,
+                  uint8_t *phase) {
+  const uint32_t n = available < client->chunkLeft ? available : client->chunkLeft;
+  // The data moves towards the front of the same block: the regions may overlap.
+  if (to != from) memmove(to, from, n);
+  client->chunkLeft -= n;
+  if (client->chunkLeft == 0) *phase = kDataEnd;
+  return n;
+}
+
+// The other parts are read byte by byte.  Each step below takes the byte c, read in the
+// phase *phase, and moves *phase on.  It returns false, and leaves *phase as it was, for
+// framing that is malformed or passes a limit.
+
+// Counts one more byte of a part that has a limit; false once the count passes it.
+bool CountByte(uint32_t *count, uint32_t limit) { return ++*count <= limit; }
+
+// A byte of a chunk-size line: the size, its extension, the line end.
+bool SizeLineStep(KHCClient *client, uint8_t c, uint8_t *phase) {
+  if (!CountByte(&client->chunkLineBytes, KHC_MAX_CHUNK_LINE)) return false;
+  if (*phase == kSizeStart || *phase == kSizeDigits) {
+    const int digit = HexValue(c);
+    if (digit >= 0) {
+      // A size beyond 32 bits cannot be counted: the framing is refused rather than
+      // trusted with a wrapped size.
+      if (client->chunkLeft > (UINT32_MAX >> 4)) return false;
+      client->chunkLeft = (client->chunkLeft << 4) | static_cast<uint32_t>(digit);
+      *phase = kSizeDigits;
+      return true;
+    }
+    if (*phase == kSizeStart) return false;  // a size line must begin with the size
+  }
+  if (c == '\n') {
+    *phase = client->chunkLeft == 0 ? kTrailerStart : kData;
+    return true;
+  }
+  if (*phase == kSizeCr) return false;  // nothing but the LF may follow the CR
+  if (c == '\r') {
+    *phase = kSizeCr;
+  } else if (*phase == kSizeDigits) {
+    if (c != ';' && c != ' ' && c != '\t') return false;
+    *phase = kSizeExtension;
+  }
+  return true;
+}
+
+// A byte of the line end after a chunk's data.
+bool DataEndStep(KHCClient *client, uint8_t c, uint8_t *phase) {
+  if (c == '\n') {
+    *phase = kSizeStart;
+    client->chunkLineBytes = 0;
+    return true;
+  }
+  // Anything but one CR before the LF: the data was longer than its size said.
+  if (c != '\r' || *phase != kDataEnd) return false;
+  *phase = kDataCr;
+  return true;
+}
+
+// A byte of the trailer, up to and with the empty line that ends the body.
+bool TrailerStep(KHCClient *client, uint8_t c, uint8_t *phase) {
+  if (!CountByte(&client->chunkTrailerBytes, KHC_MAX_TRAILER)) return false;
+  if (*phase == kTrailerLine) {
+    if (c == '\n') *phase = kTrailerStart;
+    return true;
+  }
+  if (c == '\n') {
+    *phase = kBodyDone;
+    return true;
+  }
+  if (*phase == kTrailerCr) return false;  // nothing but the LF may follow the CR
+  *phase = c == '\r' ? kTrailerCr : kTrailerLine;
+  return true;
+}
+
 // The characters of a token (the names of schemes and parameters).
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -82,101 +162,40 @@
   uint32_t in = 0;
   uint32_t written = 0;
   uint8_t phase = client->chunkPhase;
-  int result = 0;
+  bool wellFormed = true;
   // Each round consumes at least one byte, so the loop ends with the block.
-  while (in < length && phase != kBodyDone && result == 0) {
+  while (in < length && phase != kBodyDone && wellFormed) {
     if (phase == kData) {
-      uint32_t n = length - in;
-      if (n > client->chunkLeft) n = client->chunkLeft;
-      // The data moves towards the front of the same block: the regions may overlap.
-      if (written != in) memmove(bytes + written, bytes + in, n);
+      const uint32_t n = TakeData(client, bytes + written, bytes + in, length - in, &phase);
       written += n;
       in += n;
-      client->chunkLeft -= n;
-      if (client->chunkLeft == 0) phase = kDataEnd;
       continue;
     }
     const uint8_t c = bytes[in++];
     switch (phase) {
       case kSizeStart:
-      case kSizeDigits: {
-        if (++client->chunkLineBytes > KHC_MAX_CHUNK_LINE) {
-          result = KHC_ERR_EOF;
-          break;
-        }
-        const int digit = HexValue(c);
-        if (digit >= 0) {
-          // A size beyond 32 bits cannot be counted: the framing is refused rather than
-          // trusted with a wrapped size.
-          if (client->chunkLeft > (UINT32_MAX >> 4)) {
-            result = KHC_ERR_EOF;
-            break;
-          }
-          client->chunkLeft = (client->chunkLeft << 4) | static_cast<uint32_t>(digit);
-          phase = kSizeDigits;
-        } else if (phase == kSizeStart) {
-          result = KHC_ERR_EOF;  // a size line must begin with the size
-        } else if (c == ';' || c == ' ' || c == '\t') {
-          phase = kSizeExtension;
-        } else if (c == '\r') {
-          phase = kSizeCr;
-        } else if (c == '\n') {
-          phase = client->chunkLeft == 0 ? kTrailerStart : kData;
-        } else {
-          result = KHC_ERR_EOF;
-        }
-        break;
-      }
+      case kSizeDigits:
       case kSizeExtension:
       case kSizeCr:
-        if (++client->chunkLineBytes > KHC_MAX_CHUNK_LINE) {
-          result = KHC_ERR_EOF;
-        } else if (c == '\n') {
-          phase = client->chunkLeft == 0 ? kTrailerStart : kData;
-        } else if (phase == kSizeCr) {
-          result = KHC_ERR_EOF;
-        } else if (c == '\r') {
-          phase = kSizeCr;
-        }
+        wellFormed = SizeLineStep(client, c, &phase);
         break;
       case kDataEnd:
       case kDataCr:
-        if (c == '\n') {
-          phase = kSizeStart;
-          client->chunkLineBytes = 0;
-        } else if (c == '\r' && phase == kDataEnd) {
-          phase = kDataCr;
-        } else {
-          result = KHC_ERR_EOF;  // the data was longer than its size said
-        }
+        wellFormed = DataEndStep(client, c, &phase);
         break;
       case kTrailerStart:
       case kTrailerLine:
       case kTrailerCr:
-        if (++client->chunkTrailerBytes > KHC_MAX_TRAILER) {
-          result = KHC_ERR_EOF;
-        } else if (phase == kTrailerCr) {
-          if (c == '\n') {
-            phase = kBodyDone;
-          } else {
-            result = KHC_ERR_EOF;
-          }
-        } else if (c == '\n') {
-          phase = phase == kTrailerStart ? kBodyDone : kTrailerStart;
-        } else if (c == '\r' && phase == kTrailerStart) {
-          phase = kTrailerCr;
-        } else {
-          phase = kTrailerLine;
-        }
+        wellFormed = TrailerStep(client, c, &phase);
         break;
       default:
-        result = KHC_ERR_EOF;
+        wellFormed = false;
         break;
     }
   }
   client->chunkPhase = phase;
   *out = written;
-  if (result != 0) return result;
+  if (!wellFormed) return KHC_ERR_EOF;
   return phase == kBodyDone ? 1 : 0;
 }
 
